The refusal checks in the sheaf cohomology tests pass on any Error at all. A call that fails with the wrong code, or a test polynomial whose text cannot be read, looks the same as a correct refusal. The tests should tell a wrong number of variables or too large a dimension (Error 100) from a constant or inhomogeneous polynomial (Error 200), for twisted curves at several twists too. An input that breaks both hypersurface rules need only be refused. The largest permitted dimension should be shown to give correct counts, so that a limit set one too low is noticed.

The refusal checks in these tests all have the form `EXPECT_THROW(call, Error)`. `Error` is the library's single exception type, and the kind of failure lives in its code, so the macro only establishes that something in the library objected. The functions under test promise more than that: Error 100 for a wrong number of variables or a dimension past the limit, and Error 200 for a constant or a polynomial that is not homogeneous. None of the present checks can tell these two apart.

There is a second hole in the same lines. For the polynomial cases, the call to `P` sits inside the macro's statement, as in `EXPECT_THROW(curve_cohomology(P("x^2 + 1", {"x"})), Error)`. `P` parses an expression, and a parse failure is probably reported as an `Error` with code 101. If the text of a test polynomial ever stopped parsing, the macro would catch that exception and the test would pass without `curve_cohomology` having run.

Take that one-variable input through both versions. Under the present line, the test passes if `curve_cohomology` throws code 100, if it throws 200, if it throws an internal 501, or if `P` throws an `Error` first. Under the new line, `thrown_code(curve_cohomology, P("x^2 + 1", {"x"}))` has to equal 100. A 200 shows up as a mismatch between two integers, and an exception from `P` leaves the expression and fails the test.

The helper gets this second property from ordinary evaluation order. `thrown_code` takes the function and its arguments separately, so the polynomial is complete before the body of the helper is entered, and only `call(args...)` stands inside the `try`. A helper that takes a lambda would look more familiar, but it would invite writing `P(...)` inside the lambda, and that brings the same hole back. I also considered an `EXPECT_THROW` around a block that catches, checks and rethrows, but it takes several lines per case and leaves the argument problem to each author's care.

The helper returns `e.code()` as an `int`, and 0 when the call returns normally. Zero is the number of `kNoError`, so it cannot be confused with a refusal. I prefer the integer to the `ErrorCode` enumerator because the documentation of these functions speaks of Error 100 and Error 200, and because a plain integer is readable in a failure message whatever the test framework does with scoped enums. Exceptions other than `Error` are not caught, so they still fail the test.

One present case needs care. `hypersurface_cohomology` on `x^2 + 1` over the single variable `x` breaks two rules at once: there are fewer than two variables, and the polynomial is not homogeneous. The contract does not say which rule is reported first, so demanding 100 there would pin an accident of the implementation. I keep that check as a plain `EXPECT_THROW`, but read the polynomial beforehand so that a parse failure cannot satisfy it. Next to it goes `x^2` over `x`, which is a form, so the number of variables is the only thing wrong with it and 100 is the only right code.

The same ambiguity does not arise for curves. There, 200 is reserved for constants and for inhomogeneous polynomials in three variables, so `x^2 + 1` in one variable can only give 100. The linear form `x + y + z + w` in four variables is homogeneous and likewise gives 100. For 200, the existing `y^2*z - x^3 - 1` stays. I put `x + y + z^2` beside it, because its top-degree term is the last one written, and I also cover the constant 3 over two and over three variables.

For hypersurfaces, the affine cubic `y^2 - x^3 - 1` is a good case to have. The curve tests accept it in two variables, where it is read as an affine equation with a projective closure. `hypersurface_cohomology` reads two variables as homogeneous coordinates on P^1, so the same polynomial must give 200 there. Pinning this catches an implementation that shares the curve's reading of its input by mistake.

The twisted function has only one refusal check at present, the constant 3 at twist 1. It takes the twist as a second argument, and an early answer for some twists, such as a negative one where h^0 is 0, could skip the validation. A small table of polynomials with their expected codes, run over the twists -7, 0, 1 and 100000000000000000000, covers this. The trace carries the polynomial's text and the twist, so a failing row names itself. The old case is the row for 3 over `x` and `y` at twist 1.

The dimension limit is tested only from outside today: `kMaxProjectiveDimension + 1` and 4294967295 must throw. An implementation that compared with `>=` instead of `>` would refuse the largest permitted dimension and still pass. So I also ask for the answer at exactly `kMaxProjectiveDimension`. For O(0) the list has `kMaxProjectiveDimension + 1` entries, the first is 1 and the last is 0. For twist -n - 1 the last entry is binom(n, n), which is 1. The two refusals are repeated for the twists -1, 0 and 1, since the limit concerns n alone.

`top_cohomology_count` has the same limit shifted by one, because its first argument a stands for the dimension a - 1. The largest accepted a is therefore `kMaxProjectiveDimension + 1`. With b equal to a, the count is binom(a - 1, a - 1), which is 1. With b one larger it is binom(a, a - 1), which is a. The second value matters, because a stub that returned 1 at the limit would satisfy the first. Refusal at `kMaxProjectiveDimension + 2` is then checked for b equal to a and for b one larger. I leave out b below a, because the formula gives 0 there and the case adds a question without adding protection.

The values at the limit should be cheap. The binomials there have their lower index equal to the upper one or one below it, so by symmetry they reduce to 1 or to a single factor, and GMP probably takes that route. The list for the largest dimension holds about a hundred thousand integers, nearly all of them zero, which is a small allocation for a test.

Nothing in the library has to change for this, and I expect each of the new checks to hold as things stand, because each follows from the documented codes or from the closed formula. No existing case is given up: every input that had to be refused before must still be refused, and all but the doubly wrong one now have to be refused for the right reason.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// The code of the Error that call(args...) throws, 0 when it returns. The
+// arguments are evaluated before the try block, so an Error from reading a
+// test polynomial is not taken for a refusal: it escapes and fails the test.
+template <typename Call, typename... Args>
+int thrown_code(Call&& call, const Args&... args) {
+    try {
+        call(args...);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 TEST(SheafCohomology, LineBundles) {
     EXPECT_EQ(line_bundle_cohomology(2, 3), Z({"10", "0", "0"}));
     EXPECT_EQ(line_bundle_cohomology(2, -4), Z({"0", "0", "3"}));
@@ -36,29 +49,51 @@
             for (uint64_t i = 0; i <= n; ++i) EXPECT_EQ(h[i], dual[n - i]);
         }
     }
-    EXPECT_THROW(line_bundle_cohomology(kMaxProjectiveDimension + 1, 0), Error);
-    EXPECT_THROW(line_bundle_cohomology(4294967295u, 0), Error);
+    // the largest dimension is still answered: h^0(O) = 1 and h^n(O(-n-1)) = 1
+    const auto largest = line_bundle_cohomology(kMaxProjectiveDimension, 0);
+    ASSERT_EQ(largest.size(), kMaxProjectiveDimension + 1);
+    EXPECT_EQ(largest.front(), 1);
+    EXPECT_EQ(largest.back(), 0);
+    EXPECT_EQ(line_bundle_cohomology(kMaxProjectiveDimension, mpz_class(-long(kMaxProjectiveDimension) - 1)).back(), 1);
+    // the next one is refused, whatever the twist
+    for (long d : {-1L, 0L, 1L}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(thrown_code(line_bundle_cohomology, kMaxProjectiveDimension + 1, d), 100);
+        EXPECT_EQ(thrown_code(line_bundle_cohomology, 4294967295u, d), 100);
+    }
 }
 
 TEST(SheafCohomology, CurvesAndHypersurfaces) {
     EXPECT_EQ(curve_cohomology(P("y^2 - x^3 - 1", {"x", "y"})), Z({"1", "1"}));
     EXPECT_EQ(curve_cohomology(P("x + y", {"x", "y"})), Z({"1", "0"}));
     EXPECT_EQ(curve_cohomology(P("x^4 + y^4 - 1", {"x", "y"})), Z({"1", "3"}));
-    EXPECT_THROW(curve_cohomology(P("x^2 + 1", {"x"})), Error);
+    // the wrong number of variables is Error 100, a constant Error 200
+    EXPECT_EQ(thrown_code(curve_cohomology, P("x^2 + 1", {"x"})), 100);
+    EXPECT_EQ(thrown_code(curve_cohomology, P("3", {"x", "y"})), 200);
+    EXPECT_EQ(thrown_code(curve_cohomology, P("3", {"x", "y", "z"})), 200);
     // a projective plane curve by a ternary form: the Weierstrass cubic, the
     // Fermat quartic, a conic; a ternary polynomial that is no form defines none
     EXPECT_EQ(curve_cohomology(P("y^2*z - x^3 - x*z^2", {"x", "y", "z"})), Z({"1", "1"}));
     EXPECT_EQ(curve_cohomology(P("x^4 + y^4 + z^4", {"x", "y", "z"})), Z({"1", "3"}));
     EXPECT_EQ(curve_cohomology(P("x^2 + y^2 - z^2", {"x", "y", "z"})), Z({"1", "0"}));
-    EXPECT_THROW(curve_cohomology(P("y^2*z - x^3 - 1", {"x", "y", "z"})), Error);
-    EXPECT_THROW(curve_cohomology(P("x + y + z + w", {"w", "x", "y", "z"})), Error);
+    EXPECT_EQ(thrown_code(curve_cohomology, P("y^2*z - x^3 - 1", {"x", "y", "z"})), 200);
+    EXPECT_EQ(thrown_code(curve_cohomology, P("x + y + z^2", {"x", "y", "z"})), 200);
+    EXPECT_EQ(thrown_code(curve_cohomology, P("x + y + z + w", {"w", "x", "y", "z"})), 100);
     EXPECT_EQ(hypersurface_cohomology(P("x^3 + y^3 + z^3", {"x", "y", "z"})), Z({"1", "1"}));
     EXPECT_EQ(hypersurface_cohomology(P("x^4 + y^4 + z^4 + w^4", {"w", "x", "y", "z"})), Z({"1", "0", "1"}));
     EXPECT_EQ(hypersurface_cohomology(P("x^2 + y^2 + z^2", {"x", "y", "z"})), Z({"1", "0"}));
     // five points on P^1
     EXPECT_EQ(hypersurface_cohomology(P("x^5 - y^5", {"x", "y"})), Z({"5"}));
-    EXPECT_THROW(hypersurface_cohomology(P("x^2 + 1", {"x"})), Error);
-    EXPECT_THROW(hypersurface_cohomology(P("x^3 + y^2 + z", {"x", "y", "z"})), Error);
+    // x^2 + 1 has too few variables and is no form either, so its code is left
+    // open; x^2 is a form, and only the number of variables is wrong
+    const Poly<Rational> doubly_wrong = P("x^2 + 1", {"x"});
+    EXPECT_THROW(hypersurface_cohomology(doubly_wrong), Error);
+    EXPECT_EQ(thrown_code(hypersurface_cohomology, P("x^2", {"x"})), 100);
+    EXPECT_EQ(thrown_code(hypersurface_cohomology, P("x^3 + y^2 + z", {"x", "y", "z"})), 200);
+    // two variables are homogeneous coordinates here, not affine ones: the
+    // cubic that curve_cohomology takes above defines no points of P^1
+    EXPECT_EQ(thrown_code(hypersurface_cohomology, P("y^2 - x^3 - 1", {"x", "y"})), 200);
+    EXPECT_EQ(thrown_code(hypersurface_cohomology, P("3", {"x", "y"})), 200);
 }
 
 // O_C(t) on a plane curve of degree d and arithmetic genus g: Riemann-Roch
@@ -108,7 +143,24 @@
     // far past 64 bits: h^0(O_C(t)) = d*t + 1 - g for t > d - 3
     EXPECT_EQ(curve_cohomology_twisted(cubic, mpz_class("100000000000000000000"))[0],
               mpz_class("300000000000000000000"));
-    EXPECT_THROW(curve_cohomology_twisted(P("3", {"x", "y"}), 1), Error);
+    // what defines no plane curve is refused with the same code at each twist
+    struct Refusal {
+        Poly<Rational> f;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {P("3", {"x", "y"}), 200},
+        {P("3", {"x", "y", "z"}), 200},
+        {P("y^2*z - x^3 - 1", {"x", "y", "z"}), 200},
+        {P("x^2 + 1", {"x"}), 100},
+        {P("x + y + z + w", {"w", "x", "y", "z"}), 100},
+    };
+    for (const Refusal& r : refusals) {
+        for (const char* t : {"-7", "0", "1", "100000000000000000000"}) {
+            SCOPED_TRACE(r.f.to_string() + ", " + t);
+            EXPECT_EQ(thrown_code(curve_cohomology_twisted, r.f, mpz_class(t)), r.code);
+        }
+    }
 }
 
 // h^(a-1)(P^(a-1), O(-b)): the last count of a hypersurface of degree b in a
@@ -126,7 +178,13 @@
         }
     }
     EXPECT_EQ(top_cohomology_count(4, 5), hypersurface_cohomology(P("x^5 + y^5 + z^5 + w^5", {"w", "x", "y", "z"}))[2]);
-    EXPECT_THROW(top_cohomology_count(kMaxProjectiveDimension + 2, kMaxProjectiveDimension + 2), Error);
+    // the largest a is kMaxProjectiveDimension + 1: binom(a - 1, a - 1) = 1 and
+    // binom(a, a - 1) = a are still counted, the next a is refused
+    const uint64_t last = kMaxProjectiveDimension + 1;
+    EXPECT_EQ(top_cohomology_count(last, last), 1);
+    EXPECT_EQ(top_cohomology_count(last, last + 1), mpz_class(last));
+    EXPECT_EQ(thrown_code(top_cohomology_count, last + 1, last + 1), 100);
+    EXPECT_EQ(thrown_code(top_cohomology_count, last + 1, last + 2), 100);
 }
 
 }  // namespace
